The take-back tests say little about a take-back that fails partway, recovers later, or runs when the application quits. A long take-back is only refused at its first line. Retries are counted, but not when they happen, and no retry succeeds after a failure. The launch clean-up case with a failed restore ignores what the helper was sent, and no launch case restores successfully. Please cover these, add a successful take-back at quitting and more disconnect arrangements, and make the hung-termination test fail instead of spinning forever when no completion arrives. The program's behaviour must stay unchanged.

The take-back is what gives users their own proxy settings back, so its failure paths matter as much as its success path. These tests cover the two ends well: everything works, or the first command is refused. What happens between those ends is mostly described in comments and not checked.

The long take-back is the clearest example. Its comment promises that the first failure ends the sequence, but the loop has only two variants, and the failing one refuses every line that starts with /usr/sbin/. The very first line is therefore the one refused, and the check expects `sent.size() == 1`. Code that checked only the outcome of its first line and ignored the later ones would pass both variants.

I want a variant where the first line goes through and the second is refused. The `times` argument of `failOn` cannot express that, because it counts failures from the first match onward. `onCommand`, however, runs only after a command has been accepted, so arming the failure there makes the second line the first refused one. That needs no change to the shared fake. The loop variable becomes the number of the refused line, with 0 for none, and `sent.size()` must equal that number.

The same test never checks why the line is split at all. The protocol header gives the limit: the helper refuses a line of `kMaxCommandCharacters`, which is 131072, or more. The text here is plain ASCII, so bytes and characters coincide and `piece.size()` can be compared directly. I also check that each piece starts with `kToolPath`, so a split in the middle of an invocation shows up on the piece itself. Comparing with the protocol's constants is better than repeating the number in the test.

The retry test has a subtler gap. It steps the clock through 0, 0, 29, 30, 60, 90, 120 and 600 seconds and then compares the total: three restore lines when everything fails. The comment says the tries happen at 0, 30 and 60 seconds, but nothing checks that. Suppose the pause were 20 seconds. The tries would then fall at 0, 29 and 60 seconds, which is still three restore lines, and the present check passes.

With the new lines, each step remembers how many commands had been sent before its queries and records `secondsLater` if the number has grown once the queue is idle. The 20-second pause would give 0, 29, 60 against the expected 0, 30, 60, and the test fails. The size has to be read at the start of the step: after the first query a retry may already be running on the worker thread, and `sent` is only safe to read while the queue is idle.

The retry test also lacks the case the retry exists for: a failure followed by a success. Today either every try fails or the first one succeeds. Here `failOn` already has what I need, because `times` limits the number of failures. Passing -1, 0, 1 and 2 gives all tries failing, none, one, and two. With 1, the expected commands are the restore line twice and then chrome-webrtc-off, with tries at 0 and 30 seconds and the snapshot gone afterwards. With 2, the third try succeeds at 60 seconds, which also shows that two failures do not use up the allowance.

At launch, the check `c.restoreFails || rig.helper->sent == c.sent` is true as soon as the restore is meant to fail. For that row the commands are therefore not looked at, and a clean-up that never attempted the restore would pass, since the records stay in that case too. The cause is simple: the table holds fixed lines, while the restore line depends on the rig. I compute it per rig before the clean-up runs and require that it comes first and is sent exactly once.

I limit the snapshot rows to that requirement on purpose. What the launch clean-up does about WebRTC after a restore is probably the same as for a disconnect, but the point of these rows is the restore and the records. The rows without a snapshot keep their exact comparison with `c.sent`, so nothing gets looser there.

The launch table also has no row where the snapshot is put back successfully, which is the ordinary outcome after a crash. I add one and expect all three records to be cleared. At present the WebRTC command fails in every row, with the message "ignored". I make that a column, so the new row describes a clean recovery, while the existing rows keep the failure they have now. Each row also gets a name, because a bare mismatch inside a loop does not say which row it came from.

For disconnect, three arrangements belong beside the existing ones. With the helper unavailable but a snapshot stored, the restore must still be sent, and only the WebRTC command is left out. With two services at the gateway, both must be switched off in one command, in order. With the gateway's service disabled, it must be left alone, so only chrome-webrtc-off is expected. I derive the last two from `gatewayOnWiFiForeignOnEthernet` by copying the proxies or clearing `enabled`, which avoids repeating the addresses.

Quitting has tests for a failed and for a hung take-back, but no direct one that takes back a stored connection successfully and checks the exact commands. I add that with the restore line followed by chrome-webrtc-off and all records cleared. I also drain in two steps: after the work queue is idle the completion must not have run yet, and after the main queue is drained it must have run once. That pins the promise that the completion arrives on the main queue, which a single `settle()` cannot distinguish from a call on the worker.

The hung-termination test has a problem of its own. `while (completions == 0) rig.main->drain();` never ends if the bound stops working, so the very regression it guards against would appear as a stuck test run. I give the loop a deadline of 10 seconds, far above the 50 milliseconds of the bound, and then expect one completion. It is better as an EXPECT than an ASSERT: returning early would skip `release.set_value()` and the checks around it, so the test would no longer show whether the records were kept or whether a second completion came.

All of this stays within the tests and relies on the documented behaviour of the flows. The additional headers are `<algorithm>` for the count, `<chrono>` for the deadline and the helper protocol for its constants. The longer loops cost little, since the retry steps run on a recording clock and no test really waits for 30 seconds.

@@ -1,8 +1,11 @@
 // Disconnect, the state answers, the launch clean-up and termination.
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 
 #include "flow_fakes.h"
+#include "helperprotocol/protocol.h"
 
 namespace tavlune::testing {
 namespace {
@@ -30,6 +33,17 @@
       {"snapshot restored even when the live settings moved on", [](FlowRig& r) { r.storeConnection(); }, restoreThenOff, true},
       {"no snapshot: gateway switched off, foreign left alone", gatewayOnWiFiForeignOnEthernet,
        [](FlowRig&) { return Lines{disableProxyCommand({"Wi-Fi"}), "chrome-webrtc-off"}; }, true},
+      {"no snapshot: both services at the gateway switched off, in order",
+       [](FlowRig& r) {
+         gatewayOnWiFiForeignOnEthernet(r);
+         (*r.network->services)[1].proxies = (*r.network->services)[0].proxies;
+       },
+       [](FlowRig&) { return Lines{disableProxyCommand({"Wi-Fi", "Ethernet"}), "chrome-webrtc-off"}; }, true},
+      {"no snapshot: a disabled service at the gateway left alone",
+       [](FlowRig& r) { gatewayOnWiFiForeignOnEthernet(r); (*r.network->services)[0].enabled = false; }, justOff, true},
+      {"helper absent: the snapshot is restored all the same",
+       [](FlowRig& r) { r.storeConnection(); r.helper->available = false; },
+       [](FlowRig& r) { return Lines{r.restoreLine()}; }, true},
       {"restore refused keeps every record",
        [](FlowRig& r) { r.storeConnection(); r.helper->failOn("/usr/sbin/", MacProxyError::authorizationCancelled()); },
        [](FlowRig& r) { return Lines{r.restoreLine()}; }, false},
@@ -48,13 +62,16 @@
 
 // Longer than the helper takes as one line: sent as several, in order, the first failure ending it.
 TEST(DisconnectFlow, ALongTakeBackGoesAsSeveralLines) {
-  for (bool fails : {false, true}) {
+  for (std::size_t refused : {0u, 1u, 2u}) {  // the line that fails, counted from 1; 0: none
+    const bool fails = refused != 0;
     FlowRig rig;
     MacProxySnapshot snapshot;
     const plist::Value bypass(plist::Array(400, plist::Value("*.intranet.corp.example.com")));
     for (int i = 0; i < 64; ++i) snapshot.services.push_back({"Service " + std::to_string(i), *plist::toBinary(plist::Value(plist::Dictionary{{"ExceptionsList", bypass}}))});
     ASSERT_TRUE(saveRecord(*rig.defaults, snapshot));
-    if (fails) rig.helper->failOn("/usr/sbin/", MacProxyError::commandFailed("x"));
+    const auto refuse = [&] { rig.helper->failOn("/usr/sbin/", MacProxyError::commandFailed("x")); };
+    if (refused == 1) refuse();
+    if (refused == 2) rig.helper->onCommand = [&](const std::string&) { refuse(); };  // once the first went through
     const std::string line = rig.restoreLine();
     EXPECT_EQ(ask(rig, &ProxyFlows::disconnect)->kind, fails ? Reply::error : Reply::success);
     Lines sent = rig.helper->sent;
@@ -63,8 +80,13 @@
       sent.pop_back();
     }
     std::string joined;
-    for (const std::string& piece : sent) joined += (joined.empty() ? "" : " && ") + piece;
-    EXPECT_TRUE(fails ? sent.size() == 1 && line.starts_with(joined) : sent.size() > 1 && joined == line) << sent.size();
+    for (const std::string& piece : sent) {
+      EXPECT_TRUE(piece.starts_with(helperprotocol::kToolPath));
+      EXPECT_LT(piece.size(), helperprotocol::kMaxCommandCharacters);  // ASCII: bytes are characters
+      joined += (joined.empty() ? "" : " && ") + piece;
+    }
+    EXPECT_TRUE(fails ? sent.size() == refused && line.starts_with(joined) : sent.size() > 1 && joined == line)
+        << refused << ": " << sent.size();
     EXPECT_EQ(rig.stored(recordKey<MacProxySnapshot>), fails);
   }
 }
@@ -100,31 +122,42 @@
 // answers offline, and retries the take-back: one at a time, 30 s after a
 // failure, three failures at most; a success ends it.
 TEST(StateAnswers, OwedTakeBackIsRetriedBounded) {
-  for (bool fails : {true, false}) {
+  for (int failures : {-1, 0, 1, 2}) {  // the tries that fail before one succeeds; -1: every one
+    const bool fails = failures < 0;
     FlowRig rig;
     rig.storeConnection(false);
     ASSERT_TRUE(rig.defaults->removeObject(recordKey<MacProxyConnectionState>));
     const std::string restore = rig.restoreLine();
-    if (fails) rig.helper->failOn("/usr/sbin/", MacProxyError::commandFailed("helper busy"));
+    rig.helper->failOn("/usr/sbin/", MacProxyError::commandFailed("helper busy"), true, failures);
+    std::vector<int64_t> triedAt;
     for (int64_t secondsLater : {0, 0, 29, 30, 60, 90, 120, 600}) {
+      const std::size_t sentBefore = rig.helper->sent.size();
       rig.clock->setNow(1700000000900 + secondsLater * 1000);
       for (int asked = 0; asked < 2; ++asked)  // at most one queued
         EXPECT_EQ(rig.flows->connectionStateValue(), V(EncodableMap{{V("phase"), V("offline")}}));
       rig.settle();
-    }
-    // Failing: at 0, 30 and 60 s, each 30 s after the last failure, and none after the third.
-    EXPECT_EQ(rig.helper->sent, (fails ? Lines(3, restore) : Lines{restore, "chrome-webrtc-off"}));
-    EXPECT_EQ(rig.records(), (std::vector<bool>{false, fails, false}));
+      if (rig.helper->sent.size() > sentBefore) triedAt.push_back(secondsLater);
+    }
+    // At 0, 30 and 60 s, each 30 s after the last failure; none after the third failure or a success.
+    const int tries = fails ? 3 : failures + 1;
+    const std::vector<int64_t> due{0, 30, 60};
+    EXPECT_EQ(triedAt, std::vector<int64_t>(due.begin(), due.begin() + tries)) << failures;
+    Lines expected(tries, restore);
+    if (!fails) expected.push_back("chrome-webrtc-off");
+    EXPECT_EQ(rig.helper->sent, expected) << failures;
+    EXPECT_EQ(rig.records(), (std::vector<bool>{false, fails, false})) << failures;
   }
 }
 
 TEST(LaunchCleanUp, RepairsWhatAnEarlierRunLeft) {
-  // A failed restore keeps everything; without a snapshot the gateway's settings go off (WebRTC
-  // off even if that fails) or, with nothing at the gateway, the helper is not asked at all.
-  const struct { bool snapshot, gateway, restoreFails; Lines sent; bool left; } cases[] = {
-      {true, false, true, {}, true},
-      {false, true, false, {disableProxyCommand({"Wi-Fi"}), "chrome-webrtc-off"}, false},
-      {false, false, false, {}, false},
+  // A snapshot is restored, which clears everything, or keeps everything when it fails; without a
+  // snapshot the gateway's settings go off (WebRTC off even if that fails) or, with nothing at the
+  // gateway, the helper is not asked at all. sent: the lines of a case without a snapshot.
+  const struct { const char* name; bool snapshot, gateway, restoreFails, webRtcFails; Lines sent; bool left; } cases[] = {
+      {"snapshot restored", true, false, false, false, {}, false},
+      {"restore fails", true, false, true, true, {}, true},
+      {"no snapshot, at the gateway", false, true, false, true, {disableProxyCommand({"Wi-Fi"}), "chrome-webrtc-off"}, false},
+      {"no snapshot, nothing at the gateway", false, false, false, true, {}, false},
   };
   for (const auto& c : cases) {
     FlowRig rig;
@@ -132,11 +165,19 @@
     ASSERT_TRUE(c.snapshot || rig.defaults->removeObject(recordKey<MacProxySnapshot>));
     if (c.gateway) gatewayOnWiFiForeignOnEthernet(rig);
     if (c.restoreFails) rig.helper->failOn("/usr/sbin/", MacProxyError::commandFailed("x"));
-    rig.helper->failOn("chrome-webrtc-off", MacProxyError::commandFailed("ignored"));
+    if (c.webRtcFails) rig.helper->failOn("chrome-webrtc-off", MacProxyError::commandFailed("ignored"));
+    const std::string restore = rig.restoreLine();
     rig.flows->cleanupOrphanedConnection();
     rig.settle();
-    EXPECT_TRUE(c.restoreFails || rig.helper->sent == c.sent);
-    EXPECT_EQ(rig.records(), std::vector<bool>(3, c.left));
+    const Lines& sent = rig.helper->sent;
+    if (c.snapshot) {  // the restore comes first, and once
+      ASSERT_FALSE(sent.empty()) << c.name;
+      EXPECT_EQ(sent.front(), restore) << c.name;
+      EXPECT_EQ(std::count(sent.begin(), sent.end(), restore), 1) << c.name;
+    } else {
+      EXPECT_EQ(sent, c.sent) << c.name;
+    }
+    EXPECT_EQ(rig.records(), std::vector<bool>(3, c.left)) << c.name;
   }
 }
 
@@ -169,6 +210,20 @@
   EXPECT_EQ(failing.records(), (std::vector<bool>{true, true, true}));
 }
 
+TEST(Termination, RestoresAStoredConnectionThenCompletesOnTheMainQueue) {
+  FlowRig rig;
+  rig.storeConnection();
+  const std::string restore = rig.restoreLine();
+  int completions = 0;
+  rig.flows->disconnectForTermination([&] { ++completions; });
+  rig.queue->waitUntilIdle();
+  EXPECT_EQ(completions, 0);  // the take-back is over, its completion waits for the main queue
+  rig.main->drain();
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(rig.helper->sent, (Lines{restore, "chrome-webrtc-off"}));
+  EXPECT_EQ(rig.records(), (std::vector<bool>{false, false, false}));
+}
+
 TEST(Termination, AHungTakeBackEndsAtTheBoundOnce) {
   FlowRig rig(std::chrono::milliseconds(50));
   rig.storeConnection();
@@ -176,7 +231,10 @@
   rig.helper->onCommand = [released = release.get_future().share()](const std::string&) { released.wait(); };
   int completions = 0;
   rig.flows->disconnectForTermination([&] { ++completions; });
-  while (completions == 0) rig.main->drain();
+  // A completion that never comes fails the test instead of hanging it; the helper is released either way.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (completions == 0 && std::chrono::steady_clock::now() < deadline) rig.main->drain();
+  EXPECT_EQ(completions, 1);
   EXPECT_EQ(rig.records(), (std::vector<bool>{true, true, true}));  // left for the next launch
   release.set_value();
   rig.settle();
